The metal texture is badly stretched on the turned metal parts of the generated scenes. The hub "yver" in volum and the ribs and the "Tube03" rings in te2rb each take one copy of the picture around their whole circumference, whatever their size, so on the thin rings it smears into streaks.

The metal should appear at about the same size on these three objects, close to its natural proportions, and still join cleanly where a ring closes. Only their texture coordinates should change. Shapes, names and animations stay, and the rig's arms keep their present mapping.

The hub, the ribs and the rings are all made by sweeping a profile with `mesh_builder::lathe`, and each call stops after the closed-profile argument. The two remaining parameters, `u_repeat` and `v_repeat`, therefore take their default of 1. The declaration says that texture coordinates run from 0 to `u_repeat` around and from 0 to `v_repeat` along the profile. So each of these surfaces gets exactly one copy of metal.png around and one along, however long those two distances are.

The ribs show what that means. A rib has an outer radius of 120, so its circumference is about 754 units, while its cross-section is 24 by 12 and the walk around it is 72 units. One copy of the picture covers 754 by 72 units, a stretch of more than ten to one. The rings are worse: with radius 72 and a section of 12 by 6, one copy covers about 452 by 36 units, which is more than twelve to one.

The hub suffers less but still visibly. Its widest radius is 40, so it is about 251 units around, and the walk along its five profile points is about 108 units. That is a stretch of a little over two to one. The same picture also has a very different grain on the hub than on a rib, because nothing ties the size of the picture to scene units.

I could simply write better repeat counts into the three calls. That would work today, but each pair of numbers would be the result of a calculation that the reader cannot see, and it would silently go wrong when somebody changes a radius. The useful thing to state is how large one copy of the metal should be in scene units. `planar_uv` already takes its argument in that form, as units per repeat, so the idea is not foreign to this code.

So I add `repeats_for`, which derives the two counts from the profile and a wanted size, and `lathe_tiled`, which passes them on to `lathe`. The size itself is one constant, `metal_tile`, shared by the three objects. I keep all of this next to the other scene helpers instead of changing `mesh_builder`, because `lathe` already accepts the repeats and only the choice of them is missing.

Around the axis I measure at the widest radius. That is the outer face of a rib or ring and the belly of the hub. Towards a smaller radius the copies get narrower, which cannot be avoided with one count for the whole sweep. On a rib's inner face, at radius 96, a copy is still about 46 units wide, so the difference stays modest.

Along the profile I sum the distances between neighbouring points. For a closed profile the stretch from the last point back to the first belongs to the surface as well, so it has to be counted. Without it a rib would measure 60 units instead of 72. The hub's profile is open and starts and ends on the axis, so there is no such stretch to add.

Both counts are rounded to whole numbers. Around the axis this is essential, since a fractional count would leave a visible break where the sweep meets its start, and the same holds along a closed cross-section. Each count is also at least 1. A part that is much smaller than the tile would otherwise round to 0, and every point would then get the same coordinate in that direction, which shows a single smeared row of the picture.

With `metal_tile` at 60 the rib gives 754 / 60, about 12.6, which rounds to 13 around, and 72 / 60 = 1.2, which rounds to 1 along. One copy then covers about 58 by 72 units instead of 754 by 72. The ring gives about 7.5 and 0.6, so 8 and 1, and a copy covers about 57 by 36 units. The hub gives about 4.2 and 1.8, so 4 and 2, and a copy covers about 63 by 54 units. The grain is now of the same order on all three, and the worst stretch is roughly 1.6 to one.

The geometry must not move. The ribs and rings still use the same radii, segment counts and offsets. I only name the middle height of each one `z`, computed from the same whole numbers as before, so that the profiles are easier to read. The values are small integers and are exact in `float`. The hub's profile is unchanged. The repeat arguments should affect nothing but texture coordinates, as the declaration of `lathe` describes them, so point and face counts should stay as they are.

The comment on the volum scene mentions five arms beside the hub. Nothing here touches them. They are probably not lathed, in which case a size measured along a profile would not apply to them anyway. If their metal looks out of scale beside the hub afterwards, that needs a mapping of its own. It is also worth checking that the renderer wraps coordinates well beyond 1, which it probably does, since the `lathe` declaration says that textures wrap.

The tests already build every model through `scene_models`, so the new mapping is easy to pin down there. A test should take the largest coordinates in `uv` and expect about 13 and 1 for "Ribs01", 8 and 1 for "Tube03", and 4 and 2 for "yver", with a small tolerance. It should also check that `uv` still holds one pair per point. The ring is the most telling case, because its length along the profile is below one tile and still has to get a full copy.

@@ -59,6 +59,45 @@
     b.lathe({0, 0, 0}, {{inner, -h}, {outer, -h}, {outer, h}, {inner, h}}, segments, true);
     for (std::size_t i = 0; i < b.point_count(); ++i) b.at(i) = rotate_z(rotate_x(b.at(i), tilt_x), tilt_z) + centre;
     return b.finish(name, centre, mat);
+}
+
+// Scene units that one copy of the metal texture covers on a turned part.
+constexpr float metal_tile = 60;
+
+// How often a texture repeats around a lathed surface and along its profile.
+struct repeats {
+    float around = 1;
+    float along = 1;
+};
+
+// The repeats that bring one copy of a texture close to `tile` by `tile`
+// scene units on the surface swept by `profile`. The distance around is
+// taken at the widest radius; the distance along is the walk from point to
+// point, and for a closed profile also the way back to the first one. The
+// counts are whole, so the texture meets itself where the surface closes,
+// and at least one, so that a thin part still shows the full picture.
+repeats repeats_for(const std::vector<std::pair<float, float>>& profile, bool closed_profile, float tile)
+{
+    auto distance = [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+        return std::hypot(b.first - a.first, b.second - a.second);
+    };
+    float widest = 0, walk = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        widest = std::fmax(widest, profile[i].first);
+        if (i > 0) walk += distance(profile[i - 1], profile[i]);
+    }
+    if (closed_profile) walk += distance(profile.back(), profile.front());
+    auto whole = [tile](float units) { return std::fmax(1.0f, std::round(units / tile)); };
+    return {whole(2 * pi * widest), whole(walk)};
+}
+
+// A lathed surface whose texture keeps its proportions: one copy covers
+// about `tile` by `tile` scene units, whatever the size of the part.
+void lathe_tiled(mesh_builder& b, vec3 centre, const std::vector<std::pair<float, float>>& profile, int segments,
+                 bool closed_profile, float tile)
+{
+    const repeats r = repeats_for(profile, closed_profile, tile);
+    b.lathe(centre, profile, segments, closed_profile, r.around, r.along);
 }
 
 // ---- the scenes ----------------------------------------------------------
@@ -274,11 +313,12 @@
 {
     // A lamp rig: hub "yver" with five arms, a closed beam volume "Loft05"
     // falling from it onto a floor; every object wears a textured material.
+    // The hub's metal has the same grain as the metal in the tunnel scene.
     scene3ds s;
     s.frames = 2000;
     s.materials = {{"rigmetal", "metal.png", ""}, {"floorstone", "stone.jpg", ""}, {"beamglass", "glass.png", ""}, {"panels", "panel.jpg", ""}};
     mesh_builder hub;
-    hub.lathe({0, 120, 0}, {{0, -30}, {34, -18}, {40, 0}, {26, 22}, {0, 30}}, 20, false);
+    lathe_tiled(hub, {0, 120, 0}, {{0, -30}, {34, -18}, {40, 0}, {26, 22}, {0, 30}}, 20, false, metal_tile);
     mesh_object yver = hub.finish("yver", {0, 120, 0}, "rigmetal");
     steady_spin(yver, {0, 1, 0}, 0.002f, s.frames, 250);
     yver.rotation[3].tcb = {0, 0.5f, 0.3f, 0, 0};
@@ -363,7 +403,9 @@
 {
     // A textured tunnel the camera flies through for the part's 53 s at 35
     // frames per second; glowing rings "Tube03" hang along it. The tunnel
-    // fills the wide view, as the part draws over the previous frame.
+    // fills the wide view, as the part draws over the previous frame. Ribs
+    // and rings are long and thin, so their metal is laid on by size: a
+    // single copy around each would smear into streaks.
     scene3ds s;
     s.frames = 2000;
     s.materials = {{"tunnel", "panel.jpg", ""}, {"ribs", "metal.png", ""}};
@@ -374,12 +416,16 @@
     for (std::size_t i = 0; i < tunnel.point_count(); ++i) tunnel.at(i) = rotate_x(tunnel.at(i), pi / 2);
     s.objects.push_back(tunnel.finish("Tube01", {0, 0, 0}, "tunnel"));
     mesh_builder ribs;
-    for (int k = -9; k <= 9; ++k) ribs.lathe({0, 0, 0}, {{96, 220 * k - 6.0f}, {120, 220 * k - 6.0f}, {120, 220 * k + 6.0f}, {96, 220 * k + 6.0f}}, 16, true);
+    for (int k = -9; k <= 9; ++k) {
+        const float z = static_cast<float>(220 * k);
+        lathe_tiled(ribs, {0, 0, 0}, {{96, z - 6}, {120, z - 6}, {120, z + 6}, {96, z + 6}}, 16, true, metal_tile);
+    }
     for (std::size_t i = 0; i < ribs.point_count(); ++i) ribs.at(i) = rotate_x(ribs.at(i), pi / 2);
     s.objects.push_back(ribs.finish("Ribs01", {0, 0, 0}, "ribs"));
     mesh_builder rings;
     for (int k = -8; k <= 8; ++k) {
-        rings.lathe({0, 0, 0}, {{60, 220 * k + 110 - 3.0f}, {72, 220 * k + 110 - 3.0f}, {72, 220 * k + 110 + 3.0f}, {60, 220 * k + 110 + 3.0f}}, 20, true);
+        const float z = static_cast<float>(220 * k + 110);  // halfway between two ribs
+        lathe_tiled(rings, {0, 0, 0}, {{60, z - 3}, {72, z - 3}, {72, z + 3}, {60, z + 3}}, 20, true, metal_tile);
     }
     for (std::size_t i = 0; i < rings.point_count(); ++i) rings.at(i) = rotate_x(rings.at(i), pi / 2);
     mesh_object glow = rings.finish("Tube03", {0, 0, 0}, "ribs");
